The hostile-bytes robustness test hands each random block to the client in a single Feed, so a tag or a download length is cut only where a block happens to end. A socket may split a reply anywhere, and the client has to keep its bounds then too. Please have the same hostile blocks also arrive in short consecutive pieces, in the same starting states and under the same checks, with the reply buffer checked between pieces as well. The present single-Feed run should keep its test name and its bytes, and failures should stay repeatable.

The loop builds a block with MakeHostileBlock and passes it straight to lClient.Feed. Whatever tokens the block holds, the client gets them in one call. The comment above MakeHostileBlock says that tags, quotes and lengths meet the parsers split at every point, but nothing in the delivery does that. The only cuts are the places where one block stops and the next begins.

That matters because this client is fed from a socket. Its owner passes on every block it reads, and a read can end after any byte. The code that joins a reply from several reads, such as the search for a closing tag or the collection of the 4-byte download length, is probably where a bounds mistake would hide. The present run reaches that code only by luck.

Take a block that starts with `</dir>`. Today all six bytes of the tag reach the client in the same Feed, together with the rest of the block. With short pieces, and drawn lengths of 4 and then 5, the client first gets `</di`, and then a piece that starts with `r>` and carries three more bytes. The same holds for a download whose length is still awaited: a first piece of 1, 2 or 3 bytes ends inside the 4-byte length, and that is three of the seven lengths I draw from.

I put the choice into a small enum, eDelivery, and a helper, DeliverBlock, which either feeds the block whole or cuts it. The cut form takes up to 100 pieces of 1 to 7 bytes from the front and then sends what remains in one Feed. Cutting a whole block into such pieces would be simpler, but a block can end in a long run of the letter z, and feeding that a few bytes at a time costs many calls without a tag to cut. With a block of 300010 bytes, the short pieces cover at most 700 bytes, so the last Feed still carries at least 299310 and keeps its pressure on the reply limit.

The recording client already has FeedPieces, which takes a list of sizes. I prefer a loop over Feed here, because I want to look at the client between two pieces. PROTOCOL_REPLY_LIMIT is documented as a length the buffer always stays below, so checking mReplyBuffer after each short piece asks for nothing new. A check after the block alone would miss a buffer that passes the limit and is then emptied by a later piece. The failure text gives the number of bytes delivered by then.

I leave the other checks where they are, after the block. The download counters and the folder listing describe the state the client is left in, and listing the folder after every few bytes would be slow for little gain. The ProcessSend call also stays once per block, so in the upload case many pieces can arrive between two write reports, which is a plausible order for a real connection.

The end of a block needs care. A drawn length can be larger than what is left, so I limit it with std::min, and that calls for the algorithm header. For a block of 5 bytes with draws of 3 and 6, the pieces are 3 and 2 bytes long, the offset reaches 5, and the loop stops. No tail is left, so the helper must not send an empty Feed after it. For that reason the final Feed depends on the offset still being below the block size.

Repeatability rests on the fixed seed 20240501, and the comment there warns that one more draw changes the bytes of everything after it. If the cuts came from lRandom, the cut run would see different blocks from the whole run. I therefore give the cuts a second generator with its own fixed seed. The whole run keeps exactly the bytes it has now, and the cut run gets the same blocks in the same order. When only one of the two fails, the delivery is the first suspect.

For the structure I turn the present test body into a function that takes the delivery, and call it from two tests. A further loop inside the body would shift the whole nest by one level and mix both deliveries under one name. A parameterized suite would also work, but it would rename the present test, and someone may select it by name. With two plain tests, HostileBytesInEveryStateKeepTheClientWithinBounds stays what it is, and the new name says which delivery failed.

Splitting it into two tests makes the stdout capture more delicate. The capture is opened before the loops and closed after them in the same body, while an ASSERT that fails returns from that body at once and leaves it open. gtest allows only one stdout capture at a time, so the second test would then stumble over the first one's failure. I move the capture into a wrapper around the checks: an early return ends the checking function only, and the capture is closed in either case.

A similar point applies to the helper. A failed ASSERT inside DeliverBlock leaves only DeliverBlock, and the round would go on with a client already known to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the checks there, as the assertion after the block does now.

What the second test should pin down is that no cut changes the promises: the buffer stays below its limit between pieces, and every check that follows a block holds as it does for a whole block. I do not compare the final states of the two runs, because nothing promises that a client given garbage ends in the same state however the garbage is cut. The cost is a second pass over the cases with up to 101 Feeds a block, which should be acceptable, though the running time still has to be checked. The comment above MakeHostileBlock should also stop claiming the splitting and point to the helper that does it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -15,7 +16,7 @@
 using cClient = cClientProtocol;
 
 // Device bytes rich in the protocol's own tokens, so that tags, quotes and lengths meet the
-// parsers in every order and split at every point.
+// parsers in every order. Where they are split is up to DeliverBlock.
 std::string MakeHostileBlock(std::mt19937& zrRandom)
 {
     // Zero bytes need the explicit length 4: built from a bare literal, that string would end at
@@ -65,6 +66,39 @@
     return lBlock;
 }
 
+// How a hostile block reaches the client.
+enum eDelivery
+{
+    DELIVERY_WHOLE,  // in a single Feed
+    DELIVERY_PIECES, // cut at random points, as a socket may hand it over
+};
+
+// Feeds one block. When it is cut, up to 100 pieces of 1 to 7 bytes come first, short enough to
+// end inside a tag or a 4-byte length. What remains follows in one piece, so that a long run does
+// not cost a Feed for every few bytes.
+void DeliverBlock(cRecordingClient& zrClient, const std::string& zBlock, eDelivery zDelivery,
+                  std::mt19937& zrCuts)
+{
+    if (zDelivery == DELIVERY_WHOLE)
+    {
+        zrClient.Feed(zBlock);
+        return;
+    }
+    size_t lOffset = 0;
+    for (int lPiece = 0; lPiece < 100 && lOffset < zBlock.size(); ++lPiece)
+    {
+        const size_t lLength = std::min(std::uniform_int_distribution<size_t>(1, 7)(zrCuts),
+                                        zBlock.size() - lOffset);
+        zrClient.Feed(zBlock.substr(lOffset, lLength));
+        lOffset += lLength;
+        // Checked between the pieces too: a later piece may empty the buffer again.
+        ASSERT_LT(zrClient.mReplyBuffer.size(), cClient::PROTOCOL_REPLY_LIMIT)
+            << "after " << lOffset << " bytes of the block";
+    }
+    if (lOffset < zBlock.size())
+        zrClient.Feed(zBlock.substr(lOffset));
+}
+
 // One way to bring a fresh client into a state before the random bytes start. The list and the
 // target belong to the test's round, so they outlive the call to mEnter.
 struct cHostileCase
@@ -77,7 +111,7 @@
 // Whatever the device sends, in whatever state: no stop, the reply buffer stays below its
 // limit, a download never grows past its announced length and nothing but the target and
 // its temporary file is written.
-TEST(ProtocolRobustness, HostileBytesInEveryStateKeepTheClientWithinBounds)
+void CheckHostileBytesInEveryState(eDelivery zDelivery)
 {
     const std::vector<cHostileCase> lCases = {
         {"idle", [](cRecordingClient& zrClient, cClient::cDeviceDirList&, const std::string&)
@@ -135,7 +169,9 @@
     // from this one generator, so adding a case or a draw changes the bytes of everything after
     // it.
     std::mt19937 lRandom(20240501);
-    testing::internal::CaptureStdout(); // tree sizes that happen to parse print a line each
+    // The cuts have a generator of their own, so that both deliveries carry the same blocks. A
+    // failure in only one of them then points at the delivery.
+    std::mt19937 lCuts(20240502);
     for (const cHostileCase& lCase : lCases)
     {
         for (int lRound = 0; lRound < 25; ++lRound)
@@ -155,7 +191,8 @@
                 // Remembered because Feed may end or fail the upload. ProcessSend then still runs
                 // once, like a write report that arrives after the transfer is over.
                 const int32_t lStateBefore = lClient.mState;
-                lClient.Feed(MakeHostileBlock(lRandom));
+                ASSERT_NO_FATAL_FAILURE(
+                    DeliverBlock(lClient, MakeHostileBlock(lRandom), zDelivery, lCuts));
                 if (lStateBefore == cClient::FTS_UPLOADING)
                     lClient.ProcessSend();
                 ASSERT_LT(lClient.mReplyBuffer.size(), cClient::PROTOCOL_REPLY_LIMIT);
@@ -192,7 +229,27 @@
             EXPECT_EQ(lClient.mpSendBuffer, nullptr);
         }
     }
-    // Ends the capture and drops its text; gtest allows only one stdout capture at a time.
+}
+
+// Runs the checks with standard output captured. A failed ASSERT returns from the checks early,
+// so the capture is opened and closed out here: gtest allows only one stdout capture at a time,
+// and one left open would get in the way of the next test.
+void RunHostileCases(eDelivery zDelivery)
+{
+    testing::internal::CaptureStdout(); // tree sizes that happen to parse print a line each
+    CheckHostileBytesInEveryState(zDelivery);
+    // Ends the capture and drops its text.
     testing::internal::GetCapturedStdout();
 }
+
+TEST(ProtocolRobustness, HostileBytesInEveryStateKeepTheClientWithinBounds)
+{
+    RunHostileCases(DELIVERY_WHOLE);
+}
+
+// The same blocks, but with tags and lengths cut between two reads.
+TEST(ProtocolRobustness, HostileBytesInSmallPiecesKeepTheClientWithinBounds)
+{
+    RunHostileCases(DELIVERY_PIECES);
+}
 } // namespace
